The run log of a guided run does not say enough about what was asked for. The confirmation that follows the opening of the log counts the evidence sources without naming them, and it leaves out the description, classification, logo, selectors, allow-list, tags, note, offline choice and recipient certificate paths. The log should record these answers, also for a declined run. It should also record what was answered at the confirmation, and whether each source was collected as a folder or a file, with the reason when a path could not be examined. Console output must stay as it is.

The run log is what remains beside the package, so it should let somebody reconstruct later what the examiner asked for. In interactive_mode the log is opened by report->open_log once ask_encryption has returned, and the next thing that happens is the confirmation. That confirmation prints the case, the examiner with the organization, the agency, the output folder and the encryption choice, but for the evidence it prints only a.sources.size().

Take a run with two sources, /evidence/mail in category email and /evidence/chat.txt in category general. The confirmation gives "2 evidence source(s)" and nothing more about them. The classification, the selectors, the allow-list, the tags, the note and the offline choice do not appear there at all. Some of this may reach the log through other lines, for example when the questions are acknowledged or when packaging starts, but that probably depends on how the log treats text printed before it is opened. A declined run never gets as far as packaging, so its log is the weakest of all.

I could widen the confirmation itself, since everything printed there goes through the console and so to the log. I decide against it, because the confirmation is meant to be read quickly before answering, and a case with thirty sources and many selectors would push the case line off the screen. It would also change console text that scripts or tests may compare. The console header already offers print_to_tee, which is documented for details that belong in the run log and not on the console, and that is exactly this need.

So I want two small helpers beside dim and colored. log_line escapes control characters, appends the line break and hands the text to print_to_tee. The tee receives each text as it is written, so the line break has to be supplied by the caller. log_answer puts a name in a fixed-width column and writes "(none)" for an empty value, so that a skipped question is distinguishable from one that was not recorded.

The escaping matters because these values are typed by a person or piped in. A note holding an escape character, or a path holding a line break, must not produce a second line that looks like a separate entry. Since log_line escapes before it appends its own "\n", one call always gives one line of the log. The colored helper escapes for the same reason, so this follows the file's existing habit.

log_details then writes the answers that the confirmation leaves out or only counts. I do not repeat the case number, the examiner, the agency or the output folder, because the confirmation puts them in the same log a few lines later. For the example above, the log gains a "Source 1:" line with "/evidence/mail [email]" and a "Source 2:" line with "/evidence/chat.txt [general]". If no selector was entered, there is a single "Selectors:" line with "(none)".

For each selector I also record whether it is a file or a keyword, using fs::is_regular_file with an error_code. An entry such as "iocs.txt" is ambiguous by itself: if the file is in the working directory it names a list, and if the examiner made a typing mistake it is a keyword that will search for that literal text. A log line ending in "(keyword)" shows the mistake at once, even when the run is declined.

The package password needs care. log_details does not touch c.password, and the confirmation prints only "AES-256, password", so the secret reaches neither the console nor the log through these lines. Recipient certificates are different: the confirmation only counts them, and their paths are not secret, so each gets a "Recipient" line. Without certificates no such line is written.

The answer at the confirmation is worth a line as well. At present the result of prompt goes straight into is_yes, and any answer that is_yes does not accept ends in "Packaging cancelled.". is_yes probably accepts only "yes" and "y", so someone who types "yep" gets a cancelled run, and nothing here shows why. If I keep the answer in a variable, the log says "Confirmation answered: yep" just before the cancellation. The decision itself still comes from is_yes on the same text, so no run changes its outcome.

In package, the loop over the sources calls fs::is_directory with an error_code and then ignores that code. If the path cannot be examined, for instance because a removable drive was detached after the questions, the source silently goes to add_evidence_file. Whatever failure that call then reports probably concerns a file, which is confusing when the examiner named a folder. I keep the branch exactly as it is, but store the result first, log "Collecting as a file" or "Collecting as a folder" with the path, and when ec is set add the system's reason through base::errno_text. For a detached /evidence/mail the second line would carry "[Errno 2] No such file or directory: '/evidence/mail'".

The call to log_details belongs right after open_log and under the same check of report, since without a report there is no log to fill. This also keeps it ahead of the confirmation, so that a declined run has the details too. The lines in confirmed and package are not behind that check. The overload that takes only defaults can run with a null report, so print_to_tee has to be harmless when no tee is set. It presumably is, because ordinary console lines pass the same point, but I want to check that. The overview comment at the top of the file must mention the new step as well.

A test should set a tee, run the guided mode on piped answers and look for the source lines with their categories, "(none)" for a skipped allow-list, and the selector's kind. A second case should answer "no" at the confirmation and still find the details and the recorded answer. A third should use a password and assert that its text appears nowhere in the log. Finally, the captured console output should hold none of the new lines, because they are meant for the log alone.

@@ -3,7 +3,8 @@
  * allow-list, tags and note, output folder, then encryption. The output folder is asked after the
  * sources because its room check sums the sources' sizes. Every answer except a typed package
  * password is read through prompt, so answers piped into standard input must follow this order.
- * The report's log is then opened in the chosen folder and the confirmation is shown. The run then
+ * The report's log is then opened in the chosen folder, the answers that the confirmation does not
+ * show in full are written to it, and the confirmation is shown. The run then
  * either goes to package, which builds one EvidencePackager from the answers and hands its result
  * to finish_packaging, or is marked cancelled in the report.
  */
@@ -40,6 +41,15 @@
 // The text can quote a path the examiner typed, so control characters are escaped before printing.
 void colored(const std::string& color, const std::string& text) {
   ui::print_line("    " + color + base::escape_control_chars(text) + Colors::RESET);
+}
+
+// One line for the run log only, not for the console. The text can hold anything the examiner
+// typed, so control characters are escaped before the line break is added.
+void log_line(const std::string& text) { ui::print_to_tee(base::escape_control_chars(text) + "\n"); }
+
+// One answer for the run log; a question that was skipped shows as "(none)".
+void log_answer(const std::string& name, const std::string& value) {
+  log_line(fmt::format("  {:<16}{}", name + ":", value.empty() ? "(none)" : value));
 }
 
 // This uses the error_code form, so a path that cannot be examined counts as not found instead of
@@ -231,6 +241,34 @@
   }
 }
 
+// Writes to the run log the answers that the confirmation leaves out or only counts, so that the
+// log tells what was asked for while the confirmation stays short. The package password is left
+// out on purpose.
+void log_details(const Answers& a) {
+  const packager::CaseOptions& c = a.case_options;
+  log_line("Answers not shown in full at the confirmation:");
+  log_answer("Description", c.description);
+  log_answer("Classification", c.classification);
+  log_answer("Client logo", c.client_logo_path.value_or(""));
+  for (std::size_t i = 0; i < a.sources.size(); ++i) {
+    const SourceEntry& source = a.sources[i];
+    log_answer(fmt::format("Source {}", i + 1), fmt::format("{} [{}]", source.path, source.category));
+  }
+  if (a.selectors.empty()) log_answer("Selectors", "");
+  for (std::size_t i = 0; i < a.selectors.size(); ++i) {
+    // A mistyped file name is taken as a keyword, so the log says which of the two it is.
+    std::error_code ec;
+    const char* kind = fs::is_regular_file(a.selectors[i], ec) ? "file" : "keyword";
+    log_answer(fmt::format("Selector {}", i + 1), fmt::format("{} ({})", a.selectors[i], kind));
+  }
+  log_answer("Allow-list", a.allow_list);
+  log_answer("Tags", a.tags);
+  log_answer("Note", a.note);
+  log_answer("Offline mode", c.offline ? "yes" : "no");
+  for (std::size_t i = 0; i < c.recipient_certificates.size(); ++i)
+    log_answer(fmt::format("Recipient {}", i + 1), c.recipient_certificates[i]);
+}
+
 bool confirmed(const Answers& a) {
   const packager::CaseOptions& c = a.case_options;
   ui::print_line();
@@ -239,6 +277,7 @@
   ui::print_line(fmt::format("  {:<12}{} - {}", "Case:", c.case_number, c.case_name));
   ui::print_line(fmt::format("  {:<12}{} ({})", "Examiner:", c.examiner, c.organization));
   ui::print_line(fmt::format("  {:<12}{}", "Agency:", c.agency.empty() ? "Not specified" : c.agency));
+  // The sources are only counted here; log_details writes each path to the run log.
   ui::print_line(fmt::format("  {:<12}{} evidence source(s)", "Sources:", a.sources.size()));
   ui::print_line(fmt::format("  {:<12}{}", "Output:", c.output_dir));
   if (c.password) ui::print_line(fmt::format("  {:<12}{}", "Encryption:", "AES-256, password"));
@@ -247,7 +286,10 @@
                                c.recipient_certificates.size()));
   ui::print_line();
   // Enter proceeds, because the default is yes.
-  if (is_yes(prompt("Proceed with evidence packaging? (yes/no)", "yes"))) return true;
+  const std::string answer = prompt("Proceed with evidence packaging? (yes/no)", "yes");
+  // Anything is_yes does not accept cancels the run, so the log keeps the answer itself.
+  log_line("Confirmation answered: " + answer);
+  if (is_yes(answer)) return true;
   ui::print_line();
   ui::print_line("  " + Colors::YELLOW + "Packaging cancelled." + Colors::RESET);
   return false;
@@ -287,8 +329,13 @@
   }
   for (const SourceEntry& source : a.sources) {
     std::error_code ec;
-    // A path that cannot be examined as a folder is added as a file.
-    if (fs::is_directory(source.path, ec)) {
+    // A path that cannot be examined as a folder is added as a file; the log says which way each
+    // source went, and why when the examination failed.
+    const bool is_folder = fs::is_directory(source.path, ec);
+    log_line(fmt::format("Collecting as a {}: {} [{}]", is_folder ? "folder" : "file", source.path,
+                         source.category));
+    if (ec) log_line("The source could not be examined: " + base::errno_text(ec.value(), source.path));
+    if (is_folder) {
       packager.add_evidence_directory(source.path, source.category, true);
     } else {
       packager.add_evidence_file(source.path, source.category);
@@ -328,7 +375,10 @@
   ask_encryption(a);
   // The log is opened before the confirmation, so a run declined at the confirmation is still
   // logged in the output folder.
-  if (report) report->open_log(a.case_options.output_dir, a.case_options.case_number);
+  if (report) {
+    report->open_log(a.case_options.output_dir, a.case_options.case_number);
+    log_details(a);
+  }
   if (confirmed(a)) {
     package(a, report);
   } else if (report) {
